When a drawing and its pictures move together to another folder, links that still name the old place stop working. UpdateLinks and EmbedPlaced then refuse with kRefusedErr, even though the picture lies beside the drawing or in the same subfolder as before. Both should find a picture that has moved along with a saved drawing, and UpdateLinks should leave the link pointing to where it was found. Links that still work, and files that exist but are not pictures, should be treated as they are today. SetPlacedFilePath should keep accepting only the file it is given.

Both operations trust one path. embed calls needPicture(pathOf(art)), and updateLinks calls session::pictureIn on the same kind of path for each linked image it walks over. pathOf combines the path of the document with the link stored in the image. If no picture is at that path, embed throws kRefusedErr, while updateLinks skips the image and refuses at the end. Neither looks anywhere else.

That is a real gap because of how links come about. setPath stores what session::linkTo makes of the path, and linkTo is given only the picture's path, not the drawing's. The resulting link therefore cannot be relative to the drawing, and it probably names an absolute place. Once someone copies the whole project folder elsewhere, the link still names the old folder, although the picture has travelled along and lies in the same position relative to the drawing.

The information needed to repair this is already at hand. The old path ends in the part that survived the move, and the drawing's own path gives the new folder. So I take each tail of the lost path, append it to the drawing's folder, and ask session::pictureIn whether a picture is there. The first place that holds one wins.

Take a link that leads to /old/plans/images/a.png and a drawing now at /new/plans/site.svg. Today UpdateLinks tries only /old/plans/images/a.png, finds nothing and returns kRefusedErr, and the size stays as it was. With the search, it tries /new/plans/old/plans/images/a.png, /new/plans/plans/images/a.png, /new/plans/images/a.png and /new/plans/a.png, in that order. The third one exists, so the image gets that file's columns and rows, its link becomes linkTo of that path, and the call succeeds.

The order matters when two files share a name. A project may have both images/a.png and a.png beside the drawing. The longest matching tail shares the most directories with the old place, so it is the better guess, and I try it first. Looking only beside the drawing would be simpler, but it would miss the ordinary layout with a subfolder for pictures, and could pick the wrong one of two files with the same name.

I considered a recursive search of the drawing's folder and rejected it. It could take very long in a large directory, and it would accept any file with the right name, however unrelated its location. Tails of the old path give at most as many attempts as that path has components, and every candidate has a reason to be right.

The search must start only when the linked file is truly gone. If a file is there but pictureIn cannot read it as a picture, the user has a damaged or wrong file, and silently substituting another would hide that. So I check with std::filesystem::exists, using the overload that takes an error code. If the file system reports an error instead of an answer, for example for a directory it may not enter, I treat the file as not known to be gone and keep refusing.

Two more conditions keep the search sensible. A document without a file has an empty path, so there is no folder to search, and the result is the same refusal as now. And linkedPath returns the reference itself when it does not refer to a file; such a reference is not an absolute path, so I leave it alone instead of treating its last component as a file name.

I normalise the lost path before taking tails from it. A relative link such as ../pics/a.png may resolve to a path that still contains a parent component, and a tail beginning there would climb out of the drawing's folder. After lexically_normal an absolute path has no such components left, so every candidate stays below the folder of the drawing.

Both operations need the picture together with the link that leads to it, so one function should return the pair. When the picture is where the link says, the pair holds the link unchanged. updateLinks can then always assign the link, and for a working link the image differs from before only if the file's size does. Document says that a change that changes nothing leaves no note, so refreshing intact links should not start producing undo steps.

For embed, the new link is irrelevant, because the image's link is overwritten with the picture's data address in any case. It only needs the picture from the pair. What a plug-in notices is that EmbedPlaced succeeds where it used to refuse, and the art is raster art afterwards, just as if the link had been intact.

setPath stays strict. There the plug-in names a specific file, and accepting a different one of the same name would be surprising, so it keeps using needPicture, which looks at exactly one path. getPath stays as it is as well: it reports what the link says. Searching in it would mean reading picture files in a plain query, and it would hide from a plug-in that the link is stale. After UpdateLinks has repaired the link, GetPlacedFilePath reports the new place by itself.

updateLinks keeps its contract for groups. It still visits every node, updates all images it can, and refuses at the end if any picture was missing. An image found at a new place now counts as found. If a group holds one moved picture and one deleted picture, the moved one is relinked and sized, and the call still returns kRefusedErr because of the other. The early continue for embedded images does not change.

Tests should save a drawing, link a picture in a subfolder, copy both to a new folder, delete the old picture, and check that UpdateLinks succeeds and that GetPlacedFilePath then names the new file. A second case should do the same with EmbedPlaced. Others should pin down the preference for the longer tail when two files share a name, the refusal when the old path holds a file that is no picture, the refusal for a document without a file, and the refusal of SetPlacedFilePath for a missing file with a namesake beside the drawing.

@@ -1,4 +1,11 @@
 // The raster and placed suites: pictures in the drawing, and in files.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "hostapi/AIPlacedSuite.h"
 #include "hostapi/AIRasterSuite.h"
 #include "session/documents/Documents.h"
@@ -80,6 +87,8 @@
     return session::linkedPath(host<Documents>().pathOf(art.document), imageOf(art).link);
 }
 
+// The path that the link says, whether or not a picture is there. Only embed and updateLinks look for
+// one that has moved; updateLinks then makes the link lead to it.
 const char* getPath(Placed art) {
     // The static string keeps the returned pointer valid after return, until the next call
     // overwrites it.
@@ -88,6 +97,58 @@
     return path.c_str();
 }
 
+// A picture that has been read for linked art, and the link that leads to its file.
+struct Linked {
+    Picture picture;
+    std::string link;
+};
+
+// Whether nothing is at the path any more. False where the file system cannot tell, and for a
+// reference that is none to a file, which is no absolute path.
+bool isGone(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// Where a picture may be that was at `lost` and has moved along with the drawing: each end of its old
+// path, taken from the drawing's folder. The longest end comes first, since it has the most in common
+// with the old place. For /old/images/a.png and the folder /new these are /new/old/images/a.png,
+// /new/images/a.png and /new/a.png.
+std::vector<std::string> placesUnder(const std::filesystem::path& folder, const std::filesystem::path& lost) {
+    std::vector<std::string> places;
+    // Without ".." in it, no end leads out of the folder.
+    const std::filesystem::path old = lost.lexically_normal().relative_path();
+    for (auto from = old.begin(); from != old.end(); ++from) {
+        std::filesystem::path place = folder;
+        for (auto part = from; part != old.end(); ++part) place /= *part;
+        places.push_back(place.string());
+    }
+    return places;
+}
+
+// Looks for a picture that is gone from `lost`. A drawing without a file has no folder to look in.
+std::optional<Linked> findMoved(const std::string& drawing, const std::string& lost) {
+    if (drawing.empty() || !isGone(lost)) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(drawing).parent_path();
+    for (const std::string& place : placesUnder(folder, lost)) {
+        std::optional<Picture> picture = session::pictureIn(place);
+        if (picture) return Linked{*std::move(picture), session::linkTo(place)};
+    }
+    return std::nullopt;
+}
+
+// The picture where the link leads, with the link as it is; else the one that has moved along with the
+// drawing, with a link to its new place; else none.
+std::optional<Linked> linkedIn(const Art& art) {
+    const std::string path = pathOf(art);
+    std::optional<Picture> picture = session::pictureIn(path);
+    if (picture) return Linked{*std::move(picture), imageOf(art).link};
+    return findMoved(host<Documents>().pathOf(art.document), path);
+}
+
+// The picture at exactly this path.
 Picture needPicture(const std::string& path) {
     std::optional<Picture> picture = session::pictureIn(path);
     require(picture.has_value(), kRefusedErr);
@@ -98,7 +159,7 @@
     // What the drawing will find, wherever the program runs.
     const std::string link = session::linkTo(std::string(path));
     // The picture must already exist where the link leads from the document's path, or the call is
-    // refused before anything changes.
+    // refused before anything changes. It is not looked for elsewhere: the plug-in has named this file.
     const Picture picture = needPicture(session::linkedPath(host<Documents>().pathOf(art.document), link));
     ImageData image = imageOf(art);
     image.link = link;
@@ -116,10 +177,12 @@
     art.document.setSpecial(art.node, std::move(image));
 }
 
-// Reads the linked picture, then stores its address as the link with isEmbedded set. From then on
-// the art passes Raster rather than Placed.
+// Reads the linked picture, also one that has moved along with the drawing, then stores its address as
+// the link with isEmbedded set. From then on the art passes Raster rather than Placed.
 void embed(Placed art) {
-    Picture picture = needPicture(pathOf(art));
+    std::optional<Linked> linked = linkedIn(art);
+    require(linked.has_value(), kRefusedErr);
+    Picture picture = std::move(linked->picture);
     ImageData image = imageOf(art);
     image.isEmbedded = true;
     image.link = std::move(picture.address);
@@ -129,18 +192,19 @@
 }
 
 // Walks the art and everything within it. Each linked image whose file is found gets its size
-// refreshed. Missing files are skipped, and the call refuses only after every found one has been
-// updated.
+// refreshed, and a new link if the file has moved along with the drawing. Missing files are skipped,
+// and the call refuses only after every found one has been updated.
 void updateLinks(Art art) {
     bool areThere = true;
     for (Node* at = &art.node; at; at = nextWithin(art.node, *at)) {
         if (!at->image() || at->image()->isEmbedded) continue;
-        const std::optional<Picture> picture = session::pictureIn(pathOf({art.document, *at}));
-        areThere = areThere && picture;
-        if (!picture) continue;
+        std::optional<Linked> linked = linkedIn({art.document, *at});
+        areThere = areThere && linked;
+        if (!linked) continue;
         ImageData image = *at->image();
-        image.columns = picture->columns;
-        image.rows = picture->rows;
+        image.link = std::move(linked->link);
+        image.columns = linked->picture.columns;
+        image.rows = linked->picture.rows;
         art.document.setSpecial(*at, std::move(image));
     }
     require(areThere, kRefusedErr);
